Once the running program's file has been deleted or replaced, for example by an update, its path is reported with " (deleted)" at the end. A restart then fails on a file that never existed. The real path should be reported, so that restarting and recognising the installation keep working.

running_program() returns whatever read_symlink gives for /proc/self/exe, and it handles one failure only, the one where the link cannot be read. Linux has a second case that is not an error: when the running file has been unlinked or replaced, the link is still readable, but the kernel appends " (deleted)" to its target. That text goes out as if it were part of the file name.

Take a process started from /home/u/.local/lib/tarnwick/versions/1.0.21/bin/tarnwick whose release directory is removed later. Today the function returns that path with " (deleted)" at the end. This no longer matches the bin/tarnwick layout that installation_of() expects, so the process probably counts as not installed, and a restart tries the marked path instead of the launcher and reports it as missing. With the mark removed, the function returns the plain path, and the launcher can be found again. For a build tree where the program was rebuilt in place, the plain path names the new file, and a restart will start that one.

I clean the path in running_program() and not in restart_command(), because running_installation() and program_to_start() depend on the same value, and launch at login uses the latter. Loosening the name check in installation_of() would not help a copy that is not installed.

A file may really be called "tool (deleted)", so the mark is removed only if nothing exists under the full name. If that lookup itself fails, for instance on a directory without search permission, the path stays as it was read. Only one mark is removed, so a deleted file with such a name gets its own name back. The fallback to /proc/self/exe is unchanged, and so is the path of a program whose file is still in place. If the plain path is missing too, a restart outside an installation still fails, but its message then names the real file. A test could copy a small program, unlink it while it runs and compare the reported path.

@@ -11,6 +11,23 @@
 #include <cerrno>
 
 namespace updater {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program was started from, without that mark. A file that really has such a name
+// keeps it, and so does a path that cannot be looked up.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& program) {
+  const std::string& text = program.native();
+  if (!text.ends_with(kDeletedMark)) return program;
+  std::error_code error;
+  if (std::filesystem::exists(program, error) || error) return program;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+}  // namespace
 
 std::optional<Installation> installation_of(const std::filesystem::path& program) {
   // <prefix>/lib/tarnwick/versions/<version>/bin/tarnwick
@@ -35,7 +52,7 @@
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   // The fallback path doesn't have an installation's shape, so such a process counts as not
   // installed.
-  return error ? std::filesystem::path("/proc/self/exe") : program;
+  return error ? std::filesystem::path("/proc/self/exe") : without_deleted_mark(program);
 }
 
 std::optional<Installation> running_installation() { return installation_of(running_program()); }
